The thumbnail handler can only be initialised from a stream. A host that has just a file path and asks for `IInitializeWithFile` gets `E_NOINTERFACE`, so it has no way to give the handler its icon. Please let the handler be initialised from a path as well. The same size limit must hold however much the file delivers, the file must be closed again before initialisation returns, and a path that cannot be opened should give the Windows error for it. A handler still accepts one icon only, whichever interface brings it. Stream initialisation must behave as it does today.

The handler implements `IInitializeWithStream` and `IThumbnailProvider`, and `QueryInterface` answers only those two and `IUnknown`. Any other interface ID falls into the last branch, which sets the out pointer to null and returns `E_NOINTERFACE`. A host that holds a path and no stream therefore gets no further than that call. It could wrap the file in a stream itself, but the shell defines `IInitializeWithFile` for exactly this case, and a host that relies on it should not have to know what our handler prefers.

The interface is cheap to support here. `IInitializeWithFile` is declared in `propsys.h` beside `IInitializeWithStream`, and opening and reading a file needs only `CreateFileW`, `GetFileType`, `GetFileSizeEx`, `ReadFile` and `CloseHandle`. All five come with `windows.h` and kernel32, so the DLL needs no further import library. Shell helpers that make a stream from a path would probably bring in another library, and the build files should not have to change for this.

`ReadIconFile` from `icon_pictures.h` looks like the obvious shortcut, but it takes a `std::string` path, while the shell passes UTF-16. Converting to a narrow string raises the question of which encoding that function expects on Windows, and under the ANSI code page some file names have no representation at all. It also reports failure as a text, whereas a COM method has to return an `HRESULT`. Opening the wide path directly avoids both problems.

What I do want to share is the read loop in `ReadWholeStream`. It reads chunks of 64 * 1024 bytes, trims the vector to what arrived, stops at the end of the data and checks `IconFileSizeAllowed` after every chunk. A second copy for files could drift from the first, and the size check is the part that must not drift. So the loop becomes a template, `ReadToEnd`, which takes a callable with the contract of `IStream::Read`. `ReadWholeStream` keeps its `Stat` check and passes a lambda that calls `stream->Read`.

For streams the sequence stays the same: `Stat` first, an early `kTooLarge` when the claimed size is not allowed, the reserve, then the chunks. A failing `Stat` is still ignored, and a failing `Read` still returns its own result. The loop's comment about a stream that delivers nothing still applies as well, because a read with a count of zero is below `kChunk` and ends the loop.

The present comment says that the reads stop one byte past the bound, which is not quite what the loop does. It asks for a full chunk each time and checks afterwards, so it can hold up to one chunk more than is allowed. The limit is `kMaxIconFileBytes`, 16 MiB or 256 chunks, so a source that claims 100 bytes and never ends is refused after chunk 257. The behaviour is fine and I keep it, but the comment on the shared loop should describe it correctly.

`ReadWholeFile` opens the path with `GENERIC_READ` and shares reading, writing and deletion, so that drawing a thumbnail does not stop anyone from saving, renaming or deleting the icon meanwhile. If the open fails, the Win32 error becomes the result. The handle then belongs to a small struct, `FileCloser`, whose destructor closes it. That matters because `bytes.reserve` and the `resize` in the loop can throw `std::bad_alloc`, and the handle must not leak on that way out.

After opening, the function checks that `GetFileType` reports `FILE_TYPE_DISK`. A path can also name a pipe or a device, where a read could block the host for as long as the other side stays silent. Such a path gets `kNotAnIcon`, which suits it, and `ReadIconFile` likewise refuses what is not a regular file. A directory does not reach this check, because `CreateFileW` refuses to open one without `FILE_FLAG_BACKUP_SEMANTICS`.

The size from `GetFileSizeEx` plays the part that `Stat` plays for a stream. It allows an early refusal and a sensible reserve, but it is not trusted as the final word, because another program may be appending while we read. The loop counts what really arrives, so a file that grows past the limit in the meantime still ends in `kTooLarge`. If the size query fails, the loop simply runs without the reserve.

The body of the existing `Initialize` holds more than the read: the lock, the `initialized_` check, the move into `bytes_` and the translation of exceptions into `E_OUTOFMEMORY` or `E_FAIL`. I move it into a private template, `InitializeFrom`, and both overloads of `Initialize` call it with their reader. As both then set the same flag under the same mutex, a handler that got its icon from a stream refuses a path afterwards with `ERROR_ALREADY_INITIALIZED`, and the other way round. A failed read leaves the flag unset, as it does now, so a host may try again, even through the other interface.

Having two methods named `Initialize` in one class is harmless. They differ in their first parameter, `IStream*` against `LPCWSTR`, and each overrides the method of its own base. `QueryInterface` needs one more branch with a `static_cast` to `IInitializeWithFile*`, and the shared `AddRef` at its end counts the reference as for the others. `IUnknown` is still answered through `IInitializeWithStream`, so the object's COM identity does not change. I ignore the mode argument in the new overload too, because the handler never writes.

Take a host that asks for `IInitializeWithFile` and wants to pass a 5,000-byte icon by path. Today it gets `E_NOINTERFACE`, 0x80004002, and a null pointer. With the change it gets the interface, the size query reserves 5,000 bytes, the first `ReadFile` delivers 5,000, and since that is less than 65,536 the loop ends with `S_OK`. If the path names a missing file in an existing folder, `Initialize` returns 0x80070002, the `HRESULT` for `ERROR_FILE_NOT_FOUND`.

A file of exactly 131,072 bytes is the case worth a second look. Two reads fill their chunks completely, so neither ends the loop. The third `ReadFile` at the end of the file succeeds with a count of zero, the vector is trimmed back to 131,072 bytes, and the loop returns `S_OK`. An empty file follows the same route at its first read and leaves an empty `bytes_`, which `DrawThumbnail` then has to refuse, as it must for an empty stream today.

A test should create a handler through `CreateThumbnailProvider`, which the DLL's module code calls with whatever interface ID it is asked for, and check that a path and a stream over the same icon give identical bitmaps. It should also pin down `E_INVALIDARG` for a null path, the error for a missing file, `kTooLarge` for a file one byte over the limit, and the refusal of a second initialisation in both orders. Deleting the file right after `Initialize` and then asking for the thumbnail shows that nothing still depends on it. Explorer probably goes on preferring the stream when it is offered both, but that is worth checking once by hand.

@@ -23,20 +23,17 @@
 const HRESULT kNotAnIcon = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 const HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
 
-// Reads the whole stream, but never more than an icon file may hold, whatever the stream
-// claims its size to be: the reads stop one byte past the bound.
-HRESULT ReadWholeStream(IStream* stream, std::vector<std::uint8_t>& bytes) {
+// Appends to bytes what read delivers up to its end, whatever size the source claims to
+// have: the reads stop with the chunk that passes what an icon file may hold. read takes a
+// buffer, its size and the count to fill in, and answers as IStream::Read does.
+template <typename Read>
+HRESULT ReadToEnd(Read read, std::vector<std::uint8_t>& bytes) {
     constexpr ULONG kChunk = 64 * 1024;
-    STATSTG status{};
-    if (SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME))) {
-        if (!IconFileSizeAllowed(status.cbSize.QuadPart)) return kTooLarge;
-        bytes.reserve(static_cast<std::size_t>(status.cbSize.QuadPart));
-    }
     for (;;) {
         const std::size_t start = bytes.size();
         bytes.resize(start + kChunk);
         ULONG got = 0;
-        const HRESULT result = stream->Read(bytes.data() + start, kChunk, &got);
+        const HRESULT result = read(bytes.data() + start, kChunk, &got);
         bytes.resize(start + std::min<ULONG>(got, kChunk));
         if (FAILED(result)) return result;
         if (!IconFileSizeAllowed(bytes.size())) return kTooLarge;
@@ -44,6 +41,44 @@
         // broken stream could otherwise repeat forever.
         if (result != S_OK || got < kChunk) return S_OK;
     }
+}
+
+// Reads the whole stream; one that admits to being too large is refused unread.
+HRESULT ReadWholeStream(IStream* stream, std::vector<std::uint8_t>& bytes) {
+    STATSTG status{};
+    if (SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME))) {
+        if (!IconFileSizeAllowed(status.cbSize.QuadPart)) return kTooLarge;
+        bytes.reserve(static_cast<std::size_t>(status.cbSize.QuadPart));
+    }
+    return ReadToEnd([stream](std::uint8_t* buffer, ULONG count, ULONG* got) {
+        return stream->Read(buffer, count, got);
+    }, bytes);
+}
+
+// Closes an open file at the end of a scope, also when an exception leaves it.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+
+// Reads the whole file at path. Others may write, rename or delete it meanwhile; a pipe or
+// a device, whose reads could wait forever, is refused.
+HRESULT ReadWholeFile(LPCWSTR path, std::vector<std::uint8_t>& bytes) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    const FileCloser closer{file};
+    if (GetFileType(file) != FILE_TYPE_DISK) return kNotAnIcon;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size)) {
+        if (!IconFileSizeAllowed(static_cast<std::uint64_t>(size.QuadPart))) return kTooLarge;
+        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    }
+    return ReadToEnd([file](std::uint8_t* buffer, ULONG count, ULONG* got) -> HRESULT {
+        if (ReadFile(file, buffer, count, got, nullptr)) return S_OK;
+        return HRESULT_FROM_WIN32(GetLastError());
+    }, bytes);
 }
 
 // Makes a top-down 32-bit bitmap of picture: blue, green, red and straight alpha per pixel.
@@ -71,7 +106,9 @@
     return S_OK;
 }
 
-class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider {
+class ThumbnailProvider final : public IInitializeWithStream,
+                                public IInitializeWithFile,
+                                public IThumbnailProvider {
 public:
     ThumbnailProvider() { ObjectCreated(); }
     ~ThumbnailProvider() { ObjectDestroyed(); }
@@ -82,6 +119,8 @@
         if (!object) return E_POINTER;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IInitializeWithStream)) {
             *object = static_cast<IInitializeWithStream*>(this);
+        } else if (riid == __uuidof(IInitializeWithFile)) {
+            *object = static_cast<IInitializeWithFile*>(this);
         } else if (riid == __uuidof(IThumbnailProvider)) {
             *object = static_cast<IThumbnailProvider*>(this);
         } else {
@@ -102,20 +141,18 @@
     // before it asks for the thumbnail.
     IFACEMETHODIMP Initialize(IStream* stream, DWORD) override {
         if (!stream) return E_INVALIDARG;
-        try {
-            std::vector<std::uint8_t> bytes;
-            const HRESULT result = ReadWholeStream(stream, bytes);
-            if (FAILED(result)) return result;
-            const std::lock_guard lock(mutex_);
-            if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-            bytes_ = std::move(bytes);
-            initialized_ = true;
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        return InitializeFrom([stream](std::vector<std::uint8_t>& bytes) {
+            return ReadWholeStream(stream, bytes);
+        });
+    }
+
+    // For hosts that have a path but no stream. The file is closed again on return; the
+    // mode does not matter, since the handler only reads.
+    IFACEMETHODIMP Initialize(LPCWSTR path, DWORD) override {
+        if (!path) return E_INVALIDARG;
+        return InitializeFrom([path](std::vector<std::uint8_t>& bytes) {
+            return ReadWholeFile(path, bytes);
+        });
     }
 
     IFACEMETHODIMP GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
@@ -141,6 +178,26 @@
     }
 
 private:
+    // Keeps the bytes that read delivers as the handler's icon. A handler takes one icon
+    // only, whichever interface brings it; a failed read leaves it free to take another.
+    template <typename Read>
+    HRESULT InitializeFrom(Read read) {
+        try {
+            std::vector<std::uint8_t> bytes;
+            const HRESULT result = read(bytes);
+            if (FAILED(result)) return result;
+            const std::lock_guard lock(mutex_);
+            if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+            bytes_ = std::move(bytes);
+            initialized_ = true;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
     std::atomic<ULONG> references_{1};
     std::mutex mutex_;
     bool initialized_ = false;
